When a profile gives a numeric setting a value it cannot take, the fault states the rule but not the value that broke it. This holds for baud, offset, size, pause, timeout and every. A quoted number, a fractional baud rate and a nan all read the same, so the operator has to open the file to learn what is wrong. For baud, the rule also leaves out the upper limit that is enforced. Each of these faults should end with the value that was given, recognisable by its kind, and the baud fault should state its upper limit. Which values are accepted must not change.

The numeric settings of a profile all fail in the same way. The reader asks the node for a number, tests kind and range in one condition, and hands Fail a sentence that holds only the rule. For a timeout the condition is `!seconds || *seconds <= 0 || *seconds > kLongestStepSeconds`, so a value of another kind, a zero and a value above a day all reach the same text. The fault carries the key and its line, but nothing tells which of the three tests refused the value.

That matters most when the value looks right at first glance. With timeout = "5", the operator reads that "timeout" must be a number of seconds above 0, and 5 is such a number. The real cause is the pair of quotes, which the message does not hint at. The same goes for baud = 115200.0, where the fault asks for a whole number and the value looks like one. Profiles are read by a command-line program and by a user interface, and in both the message is probably all that the operator sees.

The baud fault has a second gap. Its condition also refuses anything above the largest std::uint32_t, yet the text says only "above 0". For baud = 4294967296 the present rule is therefore one that the value satisfies. If I only appended the value, the sentence would contradict itself: above 0, not 4294967296. So this fault has to name its upper limit as well, and I take the limit from the same numeric_limits expression that the condition uses, so that the two cannot drift apart.

I put the wording of a value into one function, GivenValue, which takes the node and returns a short text. Each fault then ends with ", not " and that text. The alternative is to split every condition into a fault for the wrong kind and a fault for the wrong range. That would double the branches at six settings and still leave the operator without the value itself. Naming the value answers both questions at once, and the conditions stay exactly as they are.

The function asks for numbers, booleans and texts with value_exact, as ReadBaud and the [serial] reader do for integers. This strictness is essential here, because a converting read could turn a float into an integer or the reverse, and the message would then hide the very difference it should show. An integer comes out through std::to_string. A number that the profile writes in hexadecimal therefore appears in decimal, which is accurate enough for a fault that also names the line.

Floats need more care. An output stream writes 115200.0 as "115200", and the baud fault would then say that it wants a whole number and not 115200. FloatText appends ".0" when the text has neither a point nor an exponent, so the fault ends in "not 115200.0" and the cause is plain. std::to_string is no substitute, since it always writes six decimals: it would show 0.0000001 as "0.000000", while a negative pause of -0.5 would come out as "-0.500000".

The stream gets the classic locale, so that a front end which sets a global locale cannot turn the point into a comma or group the digits. Its precision is digits10, which is 15 for the usual double, so 0.1 reads "0.1" and not a long tail of digits. The price is that a float which differs from a round number only beyond the fifteenth significant digit is shown rounded. Nobody writes a timeout that way, so I accept it.

Infinity and NaN are numbers in TOML, so timeout = nan is a well-formed value that is still refused. I spell these out before the stream is used, because standard libraries do not all print them alike. The result is "nan", "inf" or "-inf", which are spellings that a profile itself can hold. An operator who finds "not inf" at the end of the pause fault can search the file for that word.

A text is quoted, because the quotes are the information: `not "5"` differs visibly from `not 5`. A text can also be long, for instance when a multi-line string lands behind the wrong key, and quoting all of it would bury the rule. Above 60 bytes the function therefore gives only the length, as in "a text of 300 bytes". Cutting the text instead could split a multi-byte character. Control bytes in a short text need no treatment here, since ProfileError::Message escapes the message as a whole according to its description in the header.

Booleans appear as true or false. A table or an array is named by its kind, because its contents would not help. What remains after those are TOML's dates and times, and one phrase covers them. This last return depends on the order of the tests before it, so a comment says which kinds can still reach it.

Two inputs show the difference. With every = 0, the present fault says that "every" must be a number of seconds above 0 and gives the limit of a day. The new one says the same and ends in ", not 0". With size = 65 in [serial], the text now stops at "1 to 64", and afterwards it reads "1 to 64, not 65". In both cases the line number and the refusal are the same as before, and since the new words come after the present ones, a check that looks for the present sentence inside the message still finds it. A check that compares a whole message would have to be looked at.

Tests should pin the endings that carry the point: a quoted number keeps its quotes, 115200.0 keeps its ".0", and nan is spelled as nan. For baud, 4294967296 should give a fault that names 4294967295 as the limit. A text of 60 bytes should still be quoted and one of 61 bytes should be given by its length. One case with an array or a date is enough to cover the kinds named in words, and accepted values need no new cases because no condition moves.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +64,60 @@
     std::string quoted(1, '"');
     quoted.append(text);
     return quoted + '"';
+}
+
+// The longest text that GivenValue quotes; a longer one would bury the rule that the fault states.
+constexpr std::size_t kLongestGivenText = 60;
+
+// A float as TOML writes it: "0.5", "115200.0", "nan".
+std::string FloatText(double number) {
+    // Spelled out, because standard libraries do not all print these alike.
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-inf" : "inf";
+    }
+    std::ostringstream stream;
+    // A global locale must not turn the point into a comma.
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    std::string text = stream.str();
+    // The stream writes 115200.0 as "115200", which would hide why a whole number was asked for.
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
+// The value a profile gave, as a fault names it after "not": a number or a short text as it is,
+// anything larger by its kind. A text keeps its quotes, which tell "5" from 5.
+std::string GivenValue(const toml::node& node) {
+    if (const std::optional<std::int64_t> integer = node.value_exact<std::int64_t>()) {
+        return std::to_string(*integer);
+    }
+    if (const std::optional<double> number = node.value_exact<double>()) {
+        return FloatText(*number);
+    }
+    if (const std::optional<bool> truth = node.value_exact<bool>()) {
+        return *truth ? "true" : "false";
+    }
+    if (const std::optional<std::string> text = node.value_exact<std::string>()) {
+        // Given by its length and not cut, since a cut could split a multi-byte character.
+        if (text->size() > kLongestGivenText) {
+            return "a text of " + std::to_string(text->size()) + " bytes";
+        }
+        return Quoted(*text);
+    }
+    if (node.is_table()) {
+        return "a table";
+    }
+    if (node.is_array()) {
+        return "a list";
+    }
+    // Only TOML's dates, times and date-times are left.
+    return "a date or time";
 }
 
 // "step after 3": a step as the messages name it.
@@ -179,7 +235,10 @@
         // The range is checked on the 64-bit value, before the casts below: 4294967296 would
         // otherwise be cut down to 0, and a negative rate would turn into a large positive one.
         if (!baud || *baud <= 0 || *baud > std::numeric_limits<std::uint32_t>::max()) {
-            return Fail(entry.line, "\"baud\" must be a whole number of bit/s above 0");
+            return Fail(entry.line,
+                        "\"baud\" must be a whole number of bit/s above 0, up to " +
+                            std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " +
+                            GivenValue(*entry.pNode));
         }
         // A rate can be a valid number and still be one that no port here takes, hence a second
         // fault with its own reason.
@@ -232,13 +291,17 @@
             const std::optional<std::int64_t> number = key.pNode->value_exact<std::int64_t>();
             if (key.key == "offset") {
                 if (!number || *number < 0) {
-                    return Fail(key.line, "\"offset\" must be a whole number of bytes, 0 or more");
+                    return Fail(key.line,
+                                "\"offset\" must be a whole number of bytes, 0 or more, not " +
+                                    GivenValue(*key.pNode));
                 }
                 field.offset = static_cast<std::uint64_t>(*number);
                 bOffset = true;
             } else if (key.key == "size") {
                 if (!number || *number <= 0 || *number > 64) {
-                    return Fail(key.line, "\"size\" must be a whole number of bytes, 1 to 64");
+                    return Fail(key.line,
+                                "\"size\" must be a whole number of bytes, 1 to 64, not " +
+                                    GivenValue(*key.pNode));
                 }
                 field.size = static_cast<std::uint32_t>(*number);
                 bSize = true;
@@ -451,7 +514,8 @@
             // meaning, a wait of none does not.
             if (!seconds || *seconds < 0 || *seconds > kLongestStepSeconds) {
                 return Fail(entry.line,
-                            "\"pause\" must be a number of seconds, 0 or more, up to " + DayText());
+                            "\"pause\" must be a number of seconds, 0 or more, up to " + DayText() +
+                                ", not " + GivenValue(node));
             }
             step.action = StepAction::Pause;
             step.pauseSeconds = *seconds;
@@ -477,7 +541,8 @@
             const std::optional<double> seconds = Seconds(node);
             if (!seconds || *seconds <= 0 || *seconds > kLongestStepSeconds) {
                 return Fail(entry.line,
-                            "\"timeout\" must be a number of seconds above 0, up to " + DayText());
+                            "\"timeout\" must be a number of seconds above 0, up to " + DayText() +
+                                ", not " + GivenValue(node));
             }
             step.timeoutSeconds = *seconds;
             return true;
@@ -489,7 +554,8 @@
             // single one.
             if (!seconds || *seconds <= 0 || *seconds > kLongestStepSeconds) {
                 return Fail(entry.line,
-                            "\"every\" must be a number of seconds above 0, up to " + DayText());
+                            "\"every\" must be a number of seconds above 0, up to " + DayText() +
+                                ", not " + GivenValue(node));
             }
             step.everySeconds = *seconds;
             return true;
